The settings tests check that values come back after a restart, but they never ask `Prefs::HasUnsavedChanges()`, and they never look at `Prefs::IsPersistent()` when nothing is kept on disk. A mistake in either answer would go unnoticed, although both tell the program whether the player's settings are safe. Please cover when changes count as unsaved, for sets and for deletes, and that closing drops them for good. Also cover that an in-memory session leaves the stored file alone, and that settings still work for the current run when the data directory cannot be used.

`Prefs` makes two promises about durability besides storing values. `HasUnsavedChanges` says whether something is waiting for the next `Save`, and `IsPersistent` says whether there is a file behind the settings at all. The tests use `IsPersistent` in one situation, after a corrupt file has been replaced, where the expected answer is true. They do not use `HasUnsavedChanges`. Both functions could therefore go wrong without a test failing.

The gap is easy to see with a faulty implementation in mind. Suppose `HasUnsavedChanges` always returned false. The corrupt-file test expects a logged warning, a persistent session and one file moved aside, so it would still pass. The killed-process test reads back "saved-token" and 1 for "sound", so it would pass as well. Once a test sets "PlayerId" to "p1" and expects a pending change before `Save`, that fault is caught at the first set.

An implementation that always returned true has to fail too, so a single positive check is not enough. The main new case therefore starts from a freshly opened directory and expects false, then alternates: change, expect true, save, expect false. Because the answer is back to false before the next change, each true belongs to the change directly before it and is not left over from an earlier one.

I run that sequence through `SetString`, `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll`, since each of them is a separate entry point that could forget to record its change. The two deletes matter most, because removing a stored value is easy to overlook as something that still has to be committed. The key "sound" has already been saved when it is deleted, and "PlayerId" and "UserCoins" are still stored when everything is cleared, so both deletes really change what the file should hold.

Some situations I leave out on purpose. The header does not say whether setting a key to the value it already has counts as a change, nor whether deleting an absent key does. An implementation may reasonably answer either way, so a test would turn an accident into a rule. I also do not assert what `HasUnsavedChanges` returns in a session that has no file, because the header does not define that either.

The second case is about closing. The header says that `Close` drops what was not saved, and that should hold for a changed value and for a deleted one. The test saves "PlayerId" as "p1" and "sound" as 1, then sets "PlayerId" to "p2" and deletes "sound" without saving. After a restart the expected values are "p1" and 1, and nothing is pending.

Reading the values once after the restart does not fully settle it. If the dropped changes stayed in some pending list, the values could look right after loading and still be overwritten by the next commit. So the test sets an unrelated key, "after", saves, restarts again and expects "p1" and 1 once more. With leftovers in the list, that second read would give "p2" and the fallback 0.

Several of these cases need a close followed by an open of the same directory. I put that in a small fixture method, `Restart`, which returns whether the open succeeded, so that the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would carry on with settings that never loaded. The killed-process test keeps its own `Open` call, because there it is another process that wrote the file.

For sessions without a file there are two ways in. The first is `OpenInMemory`, which the first test already calls, so it gains a check that `IsPersistent` is false. A separate case then starts from a stored "PlayerId" of "p1", switches to memory, and expects the key to be gone. It sets "guest" and a "sound" value and calls `Save`. After a restart the stored "p1" has to be back and "sound" has to be absent. I ignore the result of that `Save`, because the header does not state it for a session that was deliberately opened in memory. What counts is that the file is untouched.

The second way in is an `Open` that fails. I considered taking write permission away from a directory, but a test running as root ignores permission bits, so the result would depend on who runs it. Putting a regular file at the path of the data directory fails for every user, since no directory can be created there and no database can be opened below it. In that state the header promises that the failure is logged, that values live in memory, and that `Save` returns false. The test checks these together with `IsPersistent` being false. For the log it only compares `Log::LastSeq()` with `logStart`, so the wording of the message stays free.

Two existing tests also gain one line each. After the killed process, the reopened settings should have nothing pending, because "never-saved" died with the child. After a corrupt file has been replaced, the fresh file should start clean in the same way, so that a caller is not told to save before the player has changed anything. Both belong where they are, since those tests already set up the situation.

All the existing checks stay as they are, and the additions need no new include: `std::ofstream` is already used in this way to write the corrupt file, and the log functions are in use too. Leaving a test in an in-memory or failed session is harmless, because `TearDown` calls `OpenInMemory` after each test. The expectations come from the documented contract of `Prefs` and not from its implementation, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,12 @@
         return st.st_mode & 0777;
     }
 
+    // The next run of the app: what was not saved is dropped and the file is loaded again.
+    bool Restart() {
+        Prefs::Close();
+        return Prefs::Open(dataDir).ok();
+    }
+
     TempDir dir;
     std::string dataDir;
     uint64_t logStart = 0;
@@ -42,6 +48,7 @@
 
 TEST_F(PrefsTest, TypedValuesAreVisibleAtOnce) {
     Prefs::OpenInMemory();
+    EXPECT_FALSE(Prefs::IsPersistent());
     Prefs::SetString("AuthToken", "tok");
     Prefs::SetInt("sound", 1);
     Prefs::SetFloat("UserCoins", 12.5f);
@@ -93,6 +100,54 @@
     EXPECT_EQ(Prefs::GetString("after"), "clear");
 }
 
+TEST_F(PrefsTest, ChangesCountAsUnsavedUntilTheNextSave) {
+    ASSERT_TRUE(Prefs::Open(dataDir).ok());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+
+    Prefs::SetString("PlayerId", "p1");
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    Prefs::SetInt("sound", 1);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    Prefs::SetFloat("UserCoins", 12.5f);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    // Removing a stored value has to be saved as well.
+    Prefs::DeleteKey("sound");
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+}
+
+TEST_F(PrefsTest, ClosingDropsUnsavedChangesForGood) {
+    ASSERT_TRUE(Prefs::Open(dataDir).ok());
+    Prefs::SetString("PlayerId", "p1");
+    Prefs::SetInt("sound", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetString("PlayerId", "p2");
+    Prefs::DeleteKey("sound");
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(Prefs::GetString("PlayerId"), "p1");
+    EXPECT_EQ(Prefs::GetInt("sound"), 1);
+    // The dropped changes do not slip into a later commit either.
+    Prefs::SetString("after", "restart");
+    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Prefs::GetString("PlayerId"), "p1");
+    EXPECT_EQ(Prefs::GetInt("sound"), 1);
+}
+
 TEST_F(PrefsTest, AKilledProcessKeepsWhatItSaved) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -112,6 +167,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     ASSERT_TRUE(Prefs::Open(dataDir).ok());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
     EXPECT_EQ(Prefs::GetString("AuthToken"), "saved-token");
     EXPECT_EQ(Prefs::GetInt("sound"), 1);
 }
@@ -128,6 +184,36 @@
     EXPECT_EQ(Mode(Prefs::FilePath()), 0600);
 }
 
+TEST_F(PrefsTest, AnInMemorySessionLeavesTheStoredFileAlone) {
+    ASSERT_TRUE(Prefs::Open(dataDir).ok());
+    Prefs::SetString("PlayerId", "p1");
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::OpenInMemory();
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::HasKey("PlayerId"));
+    Prefs::SetString("PlayerId", "guest");
+    Prefs::SetInt("sound", 1);
+    Prefs::Save(); // must not reach the file, whatever it returns
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_EQ(Prefs::GetString("PlayerId"), "p1");
+    EXPECT_FALSE(Prefs::HasKey("sound"));
+}
+
+TEST_F(PrefsTest, WithoutAUsableDirectoryTheSettingsLastForThisRun) {
+    // A regular file in the directory's place fails for every user, root included.
+    std::ofstream(dataDir) << "not a directory";
+
+    EXPECT_FALSE(Prefs::Open(dataDir).ok());
+    EXPECT_GT(Log::LastSeq(), logStart);
+    EXPECT_FALSE(Prefs::IsPersistent());
+    Prefs::SetString("PlayerId", "p1");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetString("PlayerId"), "p1");
+}
+
 TEST_F(PrefsTest, ACorruptFileIsMovedAsideAndAFreshOneStarts) {
     std::filesystem::create_directories(dataDir);
     const std::string file = dataDir + "/" + Prefs::FILE_NAME;
@@ -136,6 +222,7 @@
     ASSERT_TRUE(Prefs::Open(dataDir).ok());
     EXPECT_TRUE(Log::Contains("[Prefs] The stored settings file could not be read", logStart));
     EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
     int asides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir))
         asides += entry.path().filename().string().rfind(std::string(Prefs::FILE_NAME) + ".corrupt-", 0) == 0;
